`write_file_atomically` looks its folder up by path again at every step. If the folder is renamed or moved while a save is running, the save fails with "No such file or directory" and its hidden temporary file stays behind in the moved folder, although the header promises that it is removed on failure. A save that has started should finish in the folder it started in, wherever that folder now is, and report success. Cleaning up leftovers should likewise stay with the folder it began with. Signatures, temporary file names, locking and file modes must stay as they are.

A save in `write_file_atomically` consists of several system calls that must all concern the same folder. It creates the temporary file, clears old leftovers, writes and flushes the bytes, renames the temporary file over the target, and finally opens the folder to flush it. Today each of those calls that takes a name starts from a full path, so the kernel walks the folder names again every time. Nothing ties the second walk to the result of the first.

That matters because folders in a library do move. `library/items.cpp` saves a metadata file inside an item's folder, and a file manager or another thread can rename that folder at any moment. The window is not tiny either, because an `fsync` sits between the creation of the temporary file and the rename, and it can take a while on a slow disk.

Take a save of `Characters/A/_meta.json`, with the temporary file `Characters/A/._meta.json.tmp-482913`. If `Characters/A` becomes `Characters/B` during the flush, `::rename` gets two paths that no longer exist and sets `ENOENT`. The caller receives "No such file or directory (os error 2)". The error branch then calls `::unlink` on the same stale path, which fails as well, and its result is ignored. The old metadata survives, but `._meta.json.tmp-482913` now lies in `Characters/B`.

The header says that on failure the temporary file is removed, so this case breaks the contract. The leftover does go away when the same file is next saved, because the name still matches `is_temporary_of` and the lock is gone by then. Until that happens it is clutter in the user's folder, and the new metadata is lost unless the caller retries with the new path.

The last step has a quieter variant. If the folder moves after the rename, `::open` on the old folder path either fails or finds a different folder that has taken the name. In the first case the flush is silently skipped, and in the second the wrong folder is flushed. The function reports success in both, although the comment there says that the rename is durable only once the folder itself is flushed.

The cause is the same throughout: a path is a description that can stop being true, while an open descriptor refers to the folder itself. So I open the folder once at the start and use `openat`, `fstatat`, `renameat` and `unlinkat` with plain entry names. In the example, the rename then happens inside the folder now called `Characters/B`, the new `_meta.json` is there, and the function returns success. That is the same state as if the save had finished just before the folder was renamed, so I consider it the right answer for the caller.

Retrying after `ENOENT` would not work, because the function has no way to learn the new path. Resolving the path to an absolute one at the start would not help either, since that is still only a path. It would protect a relative path against a change of working directory, but the descriptor gives that as well.

The flags for that descriptor need care. Opening the folder with `O_RDONLY` requires permission to list it, whereas creating and renaming files needs only write and search permission. Today a save into a folder that cannot be listed works: `opendir` and the final `::open` fail and are simply skipped. A plain `O_RDONLY` descriptor would turn that into an error, so I hold the folder with `O_PATH | O_DIRECTORY`, which asks for no right to list it. `O_PATH` is specific to Linux, which is probably the only platform this program targets, but that should be confirmed.

An `O_PATH` descriptor can be neither read nor flushed. For those two jobs I open `"."` relative to the held folder with `O_RDONLY`, which yields an ordinary descriptor for the same folder. If that is refused, listing and flushing are skipped just as they are now. `fdopendir` takes over the descriptor only when it succeeds, so the `Fd` releases it after that point and still closes it if `fdopendir` fails.

`create_locked_temporary` and `remove_leftovers` are used by the thumbnail and import code, so their signatures stay. The work of the first moves into a helper that takes a folder descriptor and a name, and the public function passes `AT_FDCWD` with the whole path, which behaves exactly like `::open`. The public `remove_leftovers` holds its folder and then uses the same relative cleaner as the save. `still_named` has to take the folder and the name too, because its check must look in the same place where the file was created.

The locking order must not change. The temporary file is still locked right after its creation, checked with `still_named`, and renamed while the lock is held, so a cleaner cannot mistake it for a leftover. The candidate check in the cleaner also keeps its order: it opens the file without following links, tries the lock, confirms the name and only then unlinks. Temporary names keep the form of a dot, the file name, `.tmp-` and digits, so leftovers from earlier runs are still recognised.

Errors for ordinary bad paths remain the same. A missing parent folder gives `ENOENT` when the folder is opened instead of when the temporary file is created, and a parent that is a regular file gives `ENOTDIR` because of `O_DIRECTORY`. A bare name such as `record.json` has no parent path and uses `"."`, as before. One difference is left: a path ending in a slash has an empty file name, and that now fails with `ENOENT` at the rename, so the error text may differ. Such a path names no file, and the save could not succeed before either.

I still ignore the result of the folder flush. By then the new file is in place, and returning an error would contradict the promise that a failure leaves the old file untouched. The cost of the whole approach is one extra descriptor held during a save, which is closed by `Fd` on every return.

The move can be tested without a timing race through `remove_leftovers`, because its predicate runs in the middle of the listing. A test can put an unlocked leftover in a folder, let the predicate rename the folder and accept the entry, and then check that the leftover is gone from the renamed folder. Under the present code the stale candidate path cannot be opened and the leftover survives. A second test should save into a folder with mode 0300, when not running as root, to pin down that a folder that cannot be listed still accepts a save. The existing replacement and multi-writer tests cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -31,11 +32,24 @@
     return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the open file `fd` is still the regular file named `path`.
-bool still_named(int fd, const fs::path& path) {
+// Takes hold of a folder: names looked up through the descriptor stay in that very folder even
+// when it is renamed or moved meanwhile. O_PATH asks for no right to list the folder, as writing
+// a file into it needs none either. Not valid, with errno set, on an error.
+Fd hold_folder(const fs::path& folder) {
+    return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the held `folder` for listing or flushing, which O_PATH alone does not allow.
+Fd open_held(int folder) {
+    return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the open file `fd` is still the regular file called `name` in the held `folder`.
+bool still_named(int fd, int folder, const char* name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -46,26 +60,30 @@
     return result;
 }
 
-// Creates a fresh file next to `target` with a name nobody else uses, with the usual 0666 mode
-// (less the umask) so the new file gets the same rights as a plainly written one.
-std::expected<std::pair<int, fs::path>, int> create_temporary_beside(const fs::path& target) {
+// `create_locked_temporary` for the file `name` in the held `folder`.
+std::expected<int, int> create_locked_in(int folder, const char* name, mode_t mode) {
+    const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(errno);
+    // A cleaner that took the file for a leftover before the lock removed its name.
+    if (lock(fd, LOCK_EX) != 0 || still_named(fd, folder, name)) return fd;
+    ::close(fd);
+    return std::unexpected(EEXIST);
+}
+
+// Creates a fresh file beside `file_name` in the held `folder`, with a name nobody else uses and
+// the usual 0666 mode (less the umask) so it gets the same rights as a plainly written one.
+// Answers the descriptor and the name.
+std::expected<std::pair<int, std::string>, int> create_temporary_beside(
+    int folder, const std::string& file_name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temp = target;
-        temp += std::string(temporary_marker) + std::to_string(random() % 1000000000000ULL);
-        temp = temp.parent_path() / ("." + temp.filename().string());
-        const auto fd = create_locked_temporary(temp, 0666);
+        const std::string temp = "." + file_name + std::string(temporary_marker) +
+                                 std::to_string(random() % 1000000000000ULL);
+        const auto fd = create_locked_in(folder, temp.c_str(), 0666);
         if (fd) return std::pair{*fd, temp};
         if (fd.error() != EEXIST) return std::unexpected(fd.error());
     }
     return std::unexpected(EEXIST);
-}
-
-// Removes the temporary files of `target` that writers killed half-way left in its folder.
-void remove_leftovers_of(const fs::path& target) {
-    const std::string file_name = target.filename().string();
-    remove_leftovers(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                     [&](std::string_view entry) { return is_temporary_of(entry, file_name); });
 }
 
 constexpr std::string_view name_letters =
@@ -87,53 +105,70 @@
 }
 
 std::expected<int, int> create_locked_temporary(const fs::path& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(errno);
-    // A cleaner that took the file for a leftover before the lock removed its name.
-    if (lock(fd, LOCK_EX) != 0 || still_named(fd, path)) return fd;
-    ::close(fd);
-    return std::unexpected(EEXIST);
+    return create_locked_in(AT_FDCWD, path.c_str(), mode);
 }
 
-void remove_leftovers(const fs::path& folder,
-                      const std::function<bool(std::string_view name)>& is_temporary) {
-    std::vector<fs::path> candidates;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+namespace {
+
+// `remove_leftovers` for the held `folder`.
+void remove_leftovers_in(int folder,
+                         const std::function<bool(std::string_view name)>& is_temporary) {
+    std::vector<std::string> candidates;
+    Fd listing = open_held(folder);
+    if (DIR* dir = ::fdopendir(listing.get())) {
+        listing.release();  // `closedir` closes it.
         while (const dirent* entry = ::readdir(dir))
-            if (is_temporary(entry->d_name)) candidates.push_back(folder / entry->d_name);
+            if (is_temporary(entry->d_name)) candidates.emplace_back(entry->d_name);
         ::closedir(dir);
     }
     // A live writer holds the lock on its file (the own ones of this process too: locks belong
     // to the open file, not to the process), so only a file that can be locked is taken away.
-    for (const fs::path& candidate : candidates) {
-        const Fd file(
-            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    for (const std::string& candidate : candidates) {
+        const Fd file(::openat(folder, candidate.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.valid()) continue;
-        if (lock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(file.get(), candidate))
-            ::unlink(candidate.c_str());
+        if (lock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            still_named(file.get(), folder, candidate.c_str()))
+            ::unlinkat(folder, candidate.c_str(), 0);
     }
+}
+
+}  // namespace
+
+void remove_leftovers(const fs::path& folder,
+                      const std::function<bool(std::string_view name)>& is_temporary) {
+    const Fd held = hold_folder(folder);
+    if (held.valid()) remove_leftovers_in(held.get(), is_temporary);
 }
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view bytes) {
-    auto created = create_temporary_beside(path);
+    // Every step goes through this one descriptor, so a folder moved meanwhile is followed.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Fd folder = hold_folder(parent);
+    if (!folder.valid()) return std::unexpected(system_error_text(errno));
+    const std::string file_name = path.filename().string();
+    auto created = create_temporary_beside(folder.get(), file_name);
     if (!created) return std::unexpected(system_error_text(created.error()));
-    const fs::path temp = created->second;
+    const std::string temp = created->second;
     const Fd file(created->first);
-    remove_leftovers_of(path);
+    // Temporary files of the same target that writers killed half-way left behind.
+    remove_leftovers_in(folder.get(), [&](std::string_view entry) {
+        return is_temporary_of(entry, file_name);
+    });
 
     int error = 0;
     if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) error = errno;
     // Renamed while still locked, so no cleaner can take it for a leftover meanwhile. The
     // bytes are flushed already: closing afterwards cannot lose them.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::renameat(folder.get(), temp.c_str(), folder.get(), file_name.c_str()) != 0)
+        error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.get(), temp.c_str(), 0);
         return std::unexpected(system_error_text(error));
     }
     // The rename is durable only once the folder itself is flushed.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_held(folder.get());
     if (dir.valid()) ::fsync(dir.get());
     return {};
 }
